The table of page and tree faults in the B-tree tests only ever runs on 512-byte pages, although files with 4096-byte pages go through the same checks with wider count fields and different limits. A check that went wrong for large pages alone would slip past that table.

Please run every page and tree fault on both page sizes, in the plain and the paged index form. Do the same for block entries whose allocation runs past the declared end of the file, wraps around, or ends exactly at that end. The small-page expectations must stay as strict as they are.

expect_each_fails already takes a layout and hands it to sound_file, but the parameter defaults to Unicode512 and the calls at the end of both fault tables pass only the cases. So every fault in those tables is tried on small pages, once with the plain index and once with the paged one. The parameter suggests that large pages were meant to be covered, yet nothing in these tables uses it for that.

Simply passing Unicode4K would not work, because several mutations are tied to the small page. The first obstacle is set_count, whose own comment says that it does not suit large pages. It writes one byte at page_counts plus the field number. On a large page, the number of entries and the maximum are 16-bit fields at +0 and +2, and the entry size is a byte at +4.

An example shows how misleading that would be. The "room past the entry area" case sets field 1 to 21 on a block leaf with three entries. On a large page, that byte is the upper half of the entry count, so the count becomes 0x1503, which is 5379, while the maximum stays as it was. The page would still be refused, but for a different number than the one the case is about.

The node leaf entry size case would go wrong in the other direction. Field 2 with value 24 would land in the low byte of the 16-bit maximum and leave the entry size alone. Three entries would still fit under a maximum of 24, so the page would probably open without complaint. I therefore make set_count choose the offset and width from the file's layout. The callers keep their field numbers, and the CRC is still mended last.

The value parameter of set_count becomes 16 bits wide, since the first two fields need that on large pages. On small pages, and for the entry size, the value is cast back to a byte. The case that needs the unchanged maximum for its text has the same problem when reading, because it reads a single byte at +1. A small reader, entry_max, applies the same layout rule, so the expected text names the real field on both page sizes.

The second obstacle is the numbers themselves. Sixteen entries of 32 bytes fill a whole small page, but on a large page 16 entries are a perfectly valid count. I derive the count from page_data_size instead, as the first whole number of entries that exceeds it. For 32-byte entries, that is 496 / 32 + 1 = 16 on small pages, exactly the present value, and 4072 / 32 + 1 = 128 on large pages, or 4096 bytes.

The claimed maximum in the block leaf case follows the same rule. With 24-byte entries it gives 21 on small pages, again the present value, and 170 on large ones, where 170 * 24 = 4080 is more than 4072. I measure against page_data_size and not against the start of the counts because an excess over the former is an excess over both. The expected result then does not hang on the few bytes between them.

One alternative is a second table written for large pages. Most of the page and tree cases take their offsets, BIDs and keys from the map, so they would be repeated word for word, and the two copies would drift apart. Another is to loop over the layouts inside expect_each_fails, but the block table contains a text that names 64-byte alignment, which belongs to the small layout. I keep the layout as a parameter, drop its default so that each call states what it covers, and let the callers loop.

The last page case points a child at the end of the file and expects a short read of 512 bytes. On a large page the read asks for 4096 bytes, so the expected size has to come from the layout as well. The misaligned child needs no new number, because an offset 64 bytes past a page start is not a page boundary in either layout. Only its comment, which speaks of a 512-byte page, has to change.

For block entries, the size of the allocation matters. The present helper adds a 16-byte trailer and rounds up to 64 bytes, so 100 bytes of data take 128. On large pages the trailer is 24 bytes and the unit is 512, so the same data takes 512. I give the helper the file and put the unit in a function of its own, because the past-the-end and wrap-around cases need it to stay aligned.

With these values, the case one unit past the end keeps its present small-page offset, the declared end minus 64. On large pages, the offset becomes the declared end itself, because the allocation is a single unit. The wrapping case uses an offset one unit below 2^64. On small pages this is the value that ~63 gives today, and adding 128 wraps to 64. On large pages adding 512 wraps to 0, which a careless comparison with the file size would accept just as readily.

These two cases move into a table of their own that runs on both layouts. The cases before them stay in the small-page table, which now names Unicode512 in its call. The boundary that must still open, an allocation ending exactly at the declared end, is looped as well. Without it, a check that was too strict on large pages could refuse everything near the end and still satisfy both fault cases.

A failure has to say which layout it came from, since the same case name now runs four times in the page table. I add a trace with the page size at the top of expect_each_fails, next to the existing one with the case name and the paged suffix. The loop over the exact-end boundary gets a trace of the same kind.

I expect the reader to satisfy the new expectations as it stands. parse_btree_page receives the page layout and checks CRC, type, BID, signature, entry size and counts in a fixed order, and block_allocation_size works from the layout's trailer size and alignment. What the table should pin down on large pages is the whole error text, with its offset and numbers, since a mere refusal could come from the wrong check. The builder has to give large files the same three-leaf shape for this, which it probably does, because the limit of three entries per page is part of the specification it is given.

@@ -2,9 +2,10 @@
  * Checks how the node and block B-trees of a file are walked and which faults make opening fail.
  * Most tests start from a sound built file whose map tells where its pages and entries lie, change
  * one thing, mend the page CRC where needed, and compare the error text. expect_each_fails runs a
- * table of such changes for both the plain and the paged form of the indexes. Later tests cover
- * depth and entry limits, trailing bytes, calling the walk directly, and the wider count fields of
- * large pages.
+ * table of such changes on files of one page layout, for both the plain and the paged form of the
+ * indexes; tables that hold for small and large pages alike are run once per layout. Later tests
+ * cover depth and entry limits, trailing bytes, calling the walk directly, and the wider count
+ * fields of large pages.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
   // key checks would not be reached.
   return f.set_u64(f.btree_entry(page.offset, i), value).fix_page_crc(page.offset);
 }
-BuiltFile& set_count(BuiltFile& f, const PageRef& page, std::size_t field, std::uint8_t value) {
-  // In the small layout the counts are single bytes: field 0 is the number of entries, 1 the most
-  // that fit and 2 the entry size. Large pages use 16-bit counts for the first two, so this helper
-  // does not suit them.
-  return f.set_u8(f.page_counts(page.offset) + field, value).fix_page_crc(page.offset);
+
+constexpr pstb::Layout kLayouts[] = {pstb::Layout::Unicode512, pstb::Layout::Unicode4K};
+bool large_pages(const BuiltFile& f) { return f.layout == pstb::Layout::Unicode4K; }
+std::uint64_t page_size(const BuiltFile& f) { return large_pages(f) ? 4096 : 512; }
+
+BuiltFile& set_count(BuiltFile& f, const PageRef& page, std::size_t field, std::uint16_t value) {
+  // Field 0 is the number of entries, 1 the most that fit and 2 the entry size. Small pages hold
+  // each in a single byte. Large pages hold the first two in 16 bits, which moves the entry size
+  // to +4.
+  const std::uint64_t counts = f.page_counts(page.offset);
+  if (!large_pages(f)) {
+    f.set_u8(counts + field, static_cast<std::uint8_t>(value));
+  } else if (field < 2) {
+    f.set_u16(counts + 2 * field, value);
+  } else {
+    f.set_u8(counts + 2 + field, static_cast<std::uint8_t>(value));
+  }
+  return f.fix_page_crc(page.offset);
+}
+std::uint16_t entry_max(const BuiltFile& f, const PageRef& page) {
+  // Field 1 of set_count, read back.
+  const std::uint64_t counts = f.page_counts(page.offset);
+  if (large_pages(f)) return f.u16(counts + 2);
+  return f.u8(counts + 1);
+}
+std::uint16_t too_many(const BuiltFile& f, std::size_t entry_size) {
+  // The smallest number of entries that takes more than the page's data bytes.
+  return static_cast<std::uint16_t>(f.info().page_data_size / entry_size + 1);
 }
 
 TEST(BTree, OpensASoundFileIntoBothIndexes) {
@@ -81,8 +105,9 @@
 };
 
 // Both forms of the indexes come from the same walk, with the same findings.
-void expect_each_fails(std::span<const Mutation> cases, pstb::Layout layout = pstb::Layout::Unicode512) {
+void expect_each_fails(std::span<const Mutation> cases, pstb::Layout layout) {
   const BuiltFile sound = sound_file(layout);
+  SCOPED_TRACE(text::cat(page_size(sound), "-byte pages"));
   // Runs the complete table once per index form, so a check missing from either form shows up
   // under its own trace text.
   for (const bool paged : {false, true}) {
@@ -147,19 +172,22 @@
        [](const BuiltFile& f) {
          return PstError(err::BTreePageInvalid{f.map.nbt_root().offset, "entry size 16 < 24"});
        }},
-      {"more entries than room", [](BuiltFile& f) { set_count(f, nbt_leaf(f, 0), 0, 16); },
-       [](const BuiltFile& f) {
-         // 16 entries of 32 bytes would take 512 bytes, the whole page including its trailer. The
-         // maximum in the text is unchanged, so it is read from the sound file.
+      {"more entries than room", [](BuiltFile& f) { set_count(f, nbt_leaf(f, 0), 0, too_many(f, 32)); },
+       [](const BuiltFile& f) {
+         // 16 entries of 32 bytes on a small page, or 128 on a large one, would take the whole page
+         // including its trailer. The maximum in the text is unchanged, so it is read from the
+         // sound file.
          return PstError(err::BTreePageInvalid{
-             nbt_leaf(f, 0).offset, "16 of max " + std::to_string(f.u8(f.page_counts(nbt_leaf(f, 0).offset) + 1)) +
-                                        " entries of 32 bytes do not fit"});
-       }},
-      {"room past the entry area", [](BuiltFile& f) { set_count(f, bbt_leaf(f, 0), 1, 21); },
+             nbt_leaf(f, 0).offset, text::cat(too_many(f, 32), " of max ", entry_max(f, nbt_leaf(f, 0)),
+                                              " entries of 32 bytes do not fit")});
+       }},
+      {"room past the entry area", [](BuiltFile& f) { set_count(f, bbt_leaf(f, 0), 1, too_many(f, 24)); },
        [](const BuiltFile& f) {
          // The three entries fit, but the claimed maximum does not: 21 * 24 = 504 bytes is more
-         // than the 496 data bytes of a small page.
-         return PstError(err::BTreePageInvalid{bbt_leaf(f, 0).offset, "3 of max 21 entries of 24 bytes do not fit"});
+         // than the 496 data bytes of a small page, and 170 * 24 = 4,080 more than the 4,072 of a
+         // large one.
+         return PstError(err::BTreePageInvalid{
+             bbt_leaf(f, 0).offset, text::cat("3 of max ", too_many(f, 24), " entries of 24 bytes do not fit")});
        }},
       {"empty intermediate page", [](BuiltFile& f) { set_count(f, f.map.nbt_root(), 0, 0); },
        [](const BuiltFile& f) {
@@ -220,8 +248,9 @@
        [](const BuiltFile& f) { return PstError(err::BTreePageReused{f.map.nbt_root().offset}); }},
       {"child not page-aligned",
        [](BuiltFile& f) {
-         // 64 bytes further on is aligned for a block but not for a 512-byte page. The error must
-         // come from the alignment, not from whatever would be read at that place.
+         // 64 bytes further on is no page boundary in either layout, though a small file's blocks
+         // may start there. The error must come from the alignment, not from whatever would be read
+         // at that place.
          f.set_btree_child(f.map.nbt_root().offset, 0, nbt_leaf(f, 0).bid, nbt_leaf(f, 0).offset + 64);
        },
        [](const BuiltFile& f) {
@@ -229,14 +258,21 @@
        }},
       {"child outside the file",
        [](BuiltFile& f) { f.set_btree_child(f.map.bbt_root().offset, 2, bbt_leaf(f, 2).bid, f.bytes.size()); },
-       [](const BuiltFile& f) { return read_out_of_bounds(f.bytes.size(), 512, f.bytes.size()); }},
+       [](const BuiltFile& f) { return read_out_of_bounds(f.bytes.size(), page_size(f), f.bytes.size()); }},
   };
-  expect_each_fails(cases);
-}
-
-// A block's aligned allocation in the small layout: cb and a 16-byte trailer
-// rounded up to 64 bytes.
-std::uint64_t allocation(std::uint64_t cb) { return (cb + 16 + 63) / 64 * 64; }
+  for (const pstb::Layout layout : kLayouts) expect_each_fails(cases, layout);
+}
+
+// The unit in which blocks are aligned and allocated.
+std::uint64_t block_unit(const BuiltFile& f) { return large_pages(f) ? 512 : 64; }
+
+// A block's aligned allocation: cb and a trailer of 16 bytes (24 in the large
+// layout) rounded up to whole units.
+std::uint64_t allocation(const BuiltFile& f, std::uint64_t cb) {
+  const std::uint64_t trailer = large_pages(f) ? 24 : 16;
+  const std::uint64_t unit = block_unit(f);
+  return (cb + trailer + unit - 1) / unit * unit;
+}
 
 TEST(BTree, BlockEntryFaults) {
   // Entry i of the first block leaf. Its BID is at +0, the offset at +8 and the size at +16, as
@@ -266,30 +302,42 @@
          // Adding 32 to a multiple of 64 leaves it off the 64-byte grid.
          return invalid(f, text::cat("offset ", f.u64(entry(f, 0) + 8) + 32, " is not 64-byte aligned"));
        }},
-      {"one unit past the end", [=](BuiltFile& f) { set_ib(f, f.map.file_eof - allocation(100) + 64); },
+  };
+  // The limits named in these texts are those of the small layout.
+  expect_each_fails(cases, pstb::Layout::Unicode512);
+
+  const Mutation end_cases[] = {
+      {"one unit past the end",
+       [=](BuiltFile& f) { set_ib(f, f.map.file_eof - allocation(f, 100) + block_unit(f)); },
        [=](const BuiltFile& f) {
-         // 100 bytes of data take 128 with the trailer, so eof - 128 would just fit. Adding 64
-         // keeps the alignment and leaves the last unit behind the end.
-         return invalid(f, text::cat("offset ", f.map.file_eof - allocation(100) + 64, " + size runs past end of file ",
+         // 100 bytes of data take 128 with the trailer on small pages and 512 on large ones, so
+         // that much before eof would just fit. One unit more keeps the alignment and leaves the
+         // last unit behind the end.
+         return invalid(f, text::cat("offset ", f.map.file_eof - allocation(f, 100) + block_unit(f),
+                                     " + size runs past end of file ", f.map.file_eof));
+       }},
+      {"end wraps around", [=](BuiltFile& f) { set_ib(f, std::uint64_t{0} - block_unit(f)); },
+       [=](const BuiltFile& f) {
+         // The offset is one unit below 2^64, which is aligned. Adding the allocation wraps round
+         // to 64 on small pages and to 0 on large ones, and either would pass a plain comparison
+         // with the file size.
+         return invalid(f, text::cat("offset ", std::uint64_t{0} - block_unit(f), " + size runs past end of file ",
                                      f.map.file_eof));
        }},
-      {"end wraps around", [=](BuiltFile& f) { set_ib(f, ~std::uint64_t{63}); },
-       [=](const BuiltFile& f) {
-         // The offset is 2^64 - 64, which is aligned. Adding the allocation of 128 wraps round to
-         // 64, a small number that would pass a plain comparison with the file size.
-         return invalid(f, text::cat("offset ", ~std::uint64_t{63}, " + size runs past end of file ", f.map.file_eof));
-       }},
   };
-  expect_each_fails(cases);
+  for (const pstb::Layout layout : kLayouts) expect_each_fails(end_cases, layout);
 
   // The allocation may end exactly at the declared end.
-  BuiltFile f = sound_file();
-  // The boundary below is worked out for 100 bytes of data, so the test stops here if the built
-  // file's first block has another size.
-  ASSERT_EQ(f.u16(entry(f, 0) + 16), 100);
-  set_ib(f, f.map.file_eof - allocation(100));
-  auto file = open_built(f);
-  EXPECT_TRUE(file) << file.error();
+  for (const pstb::Layout layout : kLayouts) {
+    BuiltFile f = sound_file(layout);
+    SCOPED_TRACE(text::cat(page_size(f), "-byte pages"));
+    // The boundary below is worked out for 100 bytes of data, so the test stops here if the built
+    // file's first block has another size.
+    ASSERT_EQ(f.u16(entry(f, 0) + 16), 100);
+    set_ib(f, f.map.file_eof - allocation(f, 100));
+    auto file = open_built(f);
+    EXPECT_TRUE(file) << file.error();
+  }
 }
 
 TEST(BTree, ABlockInTheTrailingBytesIsPastTheDeclaredEnd) {
